The test that prints one PDF with many unsupported job attributes at once only sends the request without fidelity, and it accepts the answer on its status and job-id alone. It should also check that the same Print-Job is refused when the client asks for fidelity, that nothing from it reaches the printer, and that both answers name all the unsupported attributes, so that an incomplete answer is caught.

The combined job is one ipptool file with two tests: a Print-Job carrying the unsupported values with fidelity off, and a Get-Job-Attributes that waits for completion. The Print-Job test expects `successful-ok-ignored-or-substituted-attributes` and a job-id, and nothing more. A server that names the first bad attribute and forgets the others would still pass, because a single name is enough to justify that status. The request is also never sent with `ipp-attribute-fidelity` true, so this job says nothing about refusing a Print-Job that already carries its document.

I want both answers to come from the same request text, because a second copy of the attribute list could drift from the first. So the Print-Job text becomes `kUnsupportedJob`, which stops after the expectations common to both answers. The test then supplies what differs: the status, whether a job-id is expected, and the closing brace. The completion check moves into its own string, `kCompletedJob`. Marks for the fidelity, status and job-id, in the manner of `@OP@`, would also work, but three more marks for two variants read worse than finishing the text in the test body. The `@OP@` loop runs over the whole assembled string, so it fills in the operation group of all three tests.

`ipp-attribute-fidelity` is an operation attribute, so it has to come before the line that opens the job group. The test therefore inserts it just ahead of `GROUP job-attributes-tag` in the refused copy. The refused request goes first on purpose. The check that `outDir("p")` holds exactly one file comes after the second job has completed, so it now also shows that the refused document left no output. If the server printed it anyway, the directory would probably hold two files. The comparison with the plain job's stream still reads the accepted job's file.

Take `sides foo` and `foo-bar 3`, sent together with the rest. Under the present lines, an answer with the substituted status, a job-id and only `sides` in the unsupported group passes. Under the new lines it fails at `EXPECT foo-bar OF-TYPE unsupported IN-GROUP unsupported-attributes-tag`. With fidelity true, the present lines send nothing at all. The new ones require `client-error-attributes-or-values-not-supported`, the same eight names and no job-id.

`media-col` is expected once by name, since the answer reports the collection as a whole and the members inside it are not something I want to pin here. `foo-bar` alone gets the `OF-TYPE unsupported` condition, because it is the attribute the printer does not list at all. The number of `[PASS]` lines expected from this run rises from 2 to 3. I expect the program to pass as it stands, since Print-Job probably shares its attribute validation with the other job-creating operations, but that still has to be checked by running the test.

@@ -95,9 +95,10 @@
   return t;
 }
 
-// Every substitutable value at once, fidelity off: the job prints as one
-// without them, and counts its impressions once it has completed.
-const char kSubstitutedJob[] = R"({
+// Eight unsupported attributes at once, all named in the answer.  The test
+// sends it with fidelity, to be refused, and without, to print as a job
+// without them; it adds the status, the job-id expected and the brace.
+const char kUnsupportedJob[] = R"({
   NAME "Print with unsupported values"
   OPERATION Print-Job
 @OP@  ATTR name job-name job
@@ -112,10 +113,18 @@
   ATTR keyword sides foo
   ATTR integer foo-bar 3
   FILE $filename
-  STATUS successful-ok-ignored-or-substituted-attributes
-  EXPECT job-id
-}
-{
+  EXPECT number-up IN-GROUP unsupported-attributes-tag
+  EXPECT output-bin IN-GROUP unsupported-attributes-tag
+  EXPECT finishings IN-GROUP unsupported-attributes-tag
+  EXPECT media-col IN-GROUP unsupported-attributes-tag
+  EXPECT print-color-mode IN-GROUP unsupported-attributes-tag
+  EXPECT printer-resolution IN-GROUP unsupported-attributes-tag
+  EXPECT sides IN-GROUP unsupported-attributes-tag
+  EXPECT foo-bar OF-TYPE unsupported IN-GROUP unsupported-attributes-tag
+)";
+
+// The printed job counts its impressions once it has completed.
+const char kCompletedJob[] = R"({
   NAME "Completed, two impressions"
   OPERATION Get-Job-Attributes
   DELAY 0.2
@@ -143,12 +152,19 @@
   EXPECT_EQ(countOf(r.out, "[FAIL]"), 0u) << r.out << r.err;
   EXPECT_EQ(countOf(r.out, "[PASS]"), count) << r.out << r.err;
 
-  std::string job = kSubstitutedJob;
+  // The refused job goes first: the one file in the printer's directory
+  // below is then the second job's, and the first has printed nothing.
+  std::string job = kUnsupportedJob;
+  job.insert(job.find("  GROUP job-attributes-tag"), "  ATTR boolean ipp-attribute-fidelity true\n");
+  job += "  STATUS client-error-attributes-or-values-not-supported\n  EXPECT !job-id\n}\n";
+  job += kUnsupportedJob;
+  job += "  STATUS successful-ok-ignored-or-substituted-attributes\n  EXPECT job-id\n}\n";
+  job += kCompletedJob;
   for (size_t at; (at = job.find("@OP@")) != std::string::npos;) job.replace(at, 4, kOperation);
   writeFile(dir_.file("substituted.test"), job);
   std::string pdf = file("two.pdf", makePdf(2));
   r = server_.ipptool("p", {"-f", pdf}, {dir_.file("substituted.test")});
-  ASSERT_EQ(countOf(r.out, "[PASS]"), 2u) << r.out << r.err;
+  ASSERT_EQ(countOf(r.out, "[PASS]"), 3u) << r.out << r.err;
   std::vector<std::string> out = dirEntries(server_.outDir("p"));
   ASSERT_EQ(out.size(), 1u);
   std::string substituted = readFile(server_.outDir("p") + "/" + out[0]);
